parseCapture creates its capture object and starts filling it while it is still deciding whether the record is acceptable. The sequence and sample interval are already stored when the trigger index is checked, and one channel's scaling may be stored before the other channel's calibration is refused. Metadata checks, unit arithmetic and assignments are interleaved in one long body, which makes the promise of a whole capture or an error hard to verify. Please restructure it so that a capture comes into being only after its sample metadata and calibration are accepted. Decoded values, error texts and their order must stay as they are.

The comment at the top of the file promises that the caller gets a whole capture or an error, never a partial one. parseCapture keeps that promise today, but only because every failing path returns before the shared pointer is handed out. Inside the function a partial capture does exist for a while, and I have to follow the entire body to convince myself that it never escapes.

The sequence of events is the awkward part. After the mask, sample count, rate and length checks, the function calls std::make_shared<capture>(), stores sequence and sampleInterval, and only then looks at the trigger index. After that it goes through the channels, checking each calibration and writing gain and zero into the same object. So checks and assignments alternate until the samples are decoded.

Take a record with mask 3, 4 samples per channel, 8 data bytes, a valid rate, the trigger flag set and a triggerIndex of 4. The metadata checks pass, because 2 * 4 equals 8. The present lines allocate a capture, set its sequence and interval, find that 4 >= 4, and fail with "invalid OSCRAW1 trigger index". The caller sees the right error, but an object had to be built and thrown away to get there.

Calibration shows the same pattern. With mask 3, a good CHAN1 block and a CHAN2 block whose calibrationValid is 0, the first pass of the loop stores the gain and zero of channel 0 in the capture, and the second pass fails. Again nothing leaks, yet the code reads as if a half-filled capture were a normal state.

I want the header values to be read and judged first and the capture to be assembled last. The metadata and timing go into a small local struct, sampleLayout, which holds the mask, the sample count, the interval and the origin. readLayout fills it and returns either a complete layout or an error. That gives the checks one place to live and gives the rest of parseCapture values that have already been accepted.

Calibration becomes readCalibration, which takes a pointer to one calibration block and returns a trace with gain and zero set and samples still empty. The trace type already describes exactly this, so another struct would only repeat its fields. The loop keeps its job of skipping a channel outside the mask, which matters because such a channel may carry an invalid calibration without failing the capture.

The smallest alternative would be to move the make_shared call below the loop and hold everything in locals. That fixes the allocation order, but it leaves one long body with even more loose variables in it. Returning a capture by value from a single helper would not help either, since that helper would have to do the same interleaved work. Two readers with one clear result each, followed by an assembly step, are easier to review.

The checks that fail with badHeader stay in parseCapture. According to the file comment, the lengths and both CRCs are checked before the metadata is used, and I keep readLayout after them. Its comment states that precondition, because the function takes a bare pointer and cannot verify by itself that the header is intact. It also takes dataLength as a parameter, so the comparison with n * samples remains an equality against the same number.

That equality deserves care, because it is what keeps the decoding loops inside the record. The sample count is limited to maxCaptureSamples before the multiplication, so the product cannot overflow, and I carry the explanation along with the check. Since codesOf and codesOfBoth get their count from the accepted layout, they can only run with a count that passed it.

The error order must not move. Today a record with several faults reports bad metadata first, then a bad trigger index, then the first selected channel with a bad calibration. Calling readLayout before the loop and keeping the trigger check last inside it preserves that order. The three message texts are kept word for word, and passing on error() from the helpers returns the same plain error to the caller.

The arithmetic must not move either. For a rate of 1000000 / 1 and a triggerIndex of 500, both the present and the new lines give an interval of 1 microsecond and an origin of -0.0005 s. The index is still converted to double before it is negated, since negating the unsigned value would wrap. Without the flag, origin keeps its default of 0, now in sampleLayout, and is then copied into the capture.

The calibration formula also stays in its present form. A zeroOffset of -3.5 still becomes 124.5 after adding offsetBinaryZero. A gainNumerator of 1 with a gainScale of 0.5 and a gainDenominator of 0 still divides to infinity, which std::isfinite refuses with "capture channel has no valid voltage calibration". The condition !(gain > 0) remains as written, so that NaN is refused along with zero and negative gains.

The cost should be negligible. The decoded vectors are moved into a local array of two traces, and that array is moved into the capture, so no sample bytes are copied an extra time. The decoders themselves are untouched, which is important because their comment ties their speed to being kept out of line. A record refused for its trigger index or calibration now also avoids the capture allocation, although I would not make the change for that alone.

Callers such as fullCapture, the waveform benchmark and the fuzz target use parseCapture with its current signature, so nothing changes for them. A test should pin the boundaries that this move could disturb: a triggerIndex equal to samples fails while samples - 1 passes, and a mask of 1 with an invalid CHAN2 block still succeeds with empty CHAN2 samples. A record with both a bad trigger index and a bad calibration should report the trigger index. A two-sample record holding 0x01 and 0xFE should still decode to the codes 0x81 and 0x7E.

@@ -2,8 +2,8 @@
  * Fetches a full capture from the meter and decodes it into sample codes with their volt scaling.
  * fullCapture asks for the record's size, appends the blocks in order to one buffer and hands the
  * complete record to parseCapture. That checks lengths and both CRCs before it uses the sample
- * metadata, then fills in timing, calibration and samples. The caller gets a whole capture or an
- * error, never a partial one.
+ * metadata, then reads timing and calibration, decodes the samples and builds the capture last,
+ * from accepted values only. The caller gets a whole capture or an error, never a partial one.
  */
 #include "link/oscraw.h"
 
@@ -24,6 +24,14 @@
 
 constexpr std::uint8_t notReady = 3;
 constexpr std::size_t infoReplySize = 5;  // [status 0][size u32]
+
+// What a record's header says of its samples. readLayout returns it only with every value checked.
+struct sampleLayout {
+  std::uint8_t mask = 0;      // channelMask: 1, 2 or 3
+  std::uint32_t samples = 0;  // per channel
+  double sampleInterval = 0;  // seconds, > 0
+  double origin = 0;          // seconds of sample 0 relative to the trigger
+};
 
 std::uint32_t crc32Of(byteView data) {
   // The inner call, with a null buffer, yields zlib's starting value. crc32_z takes the length as
@@ -37,6 +45,56 @@
   // A copy, because p need not be aligned for a double.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The sample layout from the header at h, for a record with dataLength bytes of samples. The
+// caller has checked the header's size and CRC.
+result<sampleLayout> readLayout(const std::uint8_t* h, std::size_t dataLength) {
+  const char* badMetadata = "invalid OSCRAW1 sample metadata";
+  sampleLayout layout;
+  layout.mask = h[oscrawAt::channelMask];
+  if (layout.mask < 1 || layout.mask > 3) return fail(badMetadata);
+  layout.samples = le32(h + oscrawAt::samplesPerChannel);
+  if (layout.samples < 2 || layout.samples > maxCaptureSamples) return fail(badMetadata);
+  const std::uint32_t rateNumerator = le32(h + oscrawAt::rateNumerator);
+  const std::uint32_t rateDenominator = le32(h + oscrawAt::rateDenominator);
+  if (rateNumerator == 0 || rateDenominator == 0) return fail(badMetadata);
+  const std::size_t n = layout.mask == 3 ? 2 : 1;
+  // With at most 65536 samples the product cannot overflow. Equality here is what keeps the
+  // decoding loops inside the record.
+  if (n * layout.samples != dataLength) return fail(badMetadata);
+
+  // The rate is a fraction in samples per second, so the interval is its inverse: 1000000 / 1
+  // gives 1 microsecond.
+  layout.sampleInterval =
+      static_cast<double>(rateDenominator) / static_cast<double>(rateNumerator);
+  if ((h[oscrawAt::captureFlags] & captureFlagTriggerIndex) != 0) {
+    const std::uint32_t triggerIndex = le32(h + oscrawAt::triggerIndex);
+    if (triggerIndex >= layout.samples) return fail("invalid OSCRAW1 trigger index");
+    // Converted before it is negated, as an unsigned value would wrap. Index 500 at 1 microsecond
+    // puts sample 0 at -0.0005 s; without the flag, origin stays 0.
+    layout.origin = -static_cast<double>(triggerIndex) * layout.sampleInterval;
+  }
+  return layout;
+}
+
+// The volt scaling from the calibration block at cal, as a trace that has no samples yet.
+result<trace> readCalibration(const std::uint8_t* cal) {
+  const double gain = (static_cast<double>(le32(cal + oscrawAt::gainNumerator)) *
+                       f64(cal + oscrawAt::gainScale)) /
+                      static_cast<double>(le32(cal + oscrawAt::gainDenominator));
+  // zeroOffset counts in signed sample values, so it moves by 128 as the samples do: -3.5
+  // becomes 124.5.
+  const double zero = f64(cal + oscrawAt::zeroOffset) + offsetBinaryZero;
+  // Written as !(gain > 0) so that NaN would be refused too, along with zero and negative gains.
+  if (cal[oscrawAt::calibrationValid] != 1 || !std::isfinite(gain) || !(gain > 0) ||
+      !std::isfinite(zero)) {
+    return fail("capture channel has no valid voltage calibration");
+  }
+  trace scaling;
+  scaling.gain = gain;
+  scaling.zero = zero;
+  return scaling;
 }
 
 // Samples as codes, in whole blocks through fixed-size local buffers, which the compiler turns
@@ -158,61 +216,36 @@
     return fail(badHeader);
   }
 
-  const char* badMetadata = "invalid OSCRAW1 sample metadata";
-  const std::uint8_t mask = h[oscrawAt::channelMask];
-  if (mask < 1 || mask > 3) return fail(badMetadata);
-  const std::uint32_t samples = le32(h + oscrawAt::samplesPerChannel);
-  if (samples < 2 || samples > maxCaptureSamples) return fail(badMetadata);
-  const std::uint32_t rateNumerator = le32(h + oscrawAt::rateNumerator);
-  const std::uint32_t rateDenominator = le32(h + oscrawAt::rateDenominator);
-  if (rateNumerator == 0 || rateDenominator == 0) return fail(badMetadata);
-  const std::size_t n = mask == 3 ? 2 : 1;
-  // With at most 65536 samples the product cannot overflow. Equality here is what keeps the
-  // decoding loops inside the record.
-  if (n * samples != dataLength) return fail(badMetadata);
-
-  auto c = std::make_shared<capture>();
-  c->sequence = le32(h + oscrawAt::sequence);
-  // The rate is a fraction in samples per second, so the interval is its inverse: 1000000 / 1
-  // gives 1 microsecond.
-  c->sampleInterval = static_cast<double>(rateDenominator) / static_cast<double>(rateNumerator);
-  if ((h[oscrawAt::captureFlags] & captureFlagTriggerIndex) != 0) {
-    const std::uint32_t triggerIndex = le32(h + oscrawAt::triggerIndex);
-    if (triggerIndex >= samples) return fail("invalid OSCRAW1 trigger index");
-    // Converted before it is negated, as an unsigned value would wrap. Index 500 at 1 microsecond
-    // puts sample 0 at -0.0005 s; without the flag, origin stays 0.
-    c->origin = -static_cast<double>(triggerIndex) * c->sampleInterval;
-  }
+  const auto layout = readLayout(h, dataLength);
+  if (!layout) return fail(layout.error());
+  // Held here, not in a capture, until every captured channel has passed its check.
+  std::array<trace, 2> channels;
 
   for (std::size_t ch = 0; ch < 2; ++ch) {
     // A channel outside the mask is skipped, so its calibration may be invalid without failing the
     // capture.
-    if ((mask & (1u << ch)) == 0) continue;
-    const std::uint8_t* cal = h + oscrawAt::calibration[ch];
-    const double gain = (static_cast<double>(le32(cal + oscrawAt::gainNumerator)) *
-                         f64(cal + oscrawAt::gainScale)) /
-                        static_cast<double>(le32(cal + oscrawAt::gainDenominator));
-    // zeroOffset counts in signed sample values, so it moves by 128 as the samples do: -3.5
-    // becomes 124.5.
-    const double zero = f64(cal + oscrawAt::zeroOffset) + offsetBinaryZero;
-    // Written as !(gain > 0) so that NaN would be refused too, along with zero and negative gains.
-    if (cal[oscrawAt::calibrationValid] != 1 || !std::isfinite(gain) || !(gain > 0) ||
-        !std::isfinite(zero)) {
-      return fail("capture channel has no valid voltage calibration");
-    }
-    c->channels[ch].gain = gain;
-    c->channels[ch].zero = zero;
+    if ((layout->mask & (1u << ch)) == 0) continue;
+    auto scaling = readCalibration(h + oscrawAt::calibration[ch]);
+    if (!scaling) return fail(scaling.error());
+    channels[ch] = std::move(*scaling);
   }
   const std::uint8_t* data = h + oscrawAt::data;
-  if (mask == 3) {
-    auto [first, second] = codesOfBoth(data, samples);
-    c->channels[0].samples = std::move(first);
-    c->channels[1].samples = std::move(second);
+  if (layout->mask == 3) {
+    auto [first, second] = codesOfBoth(data, layout->samples);
+    channels[0].samples = std::move(first);
+    channels[1].samples = std::move(second);
   } else {
     // Mask 1 selects index 0 and mask 2 index 1; the other channel's samples stay empty, which
     // marks it as not captured.
-    c->channels[mask - 1].samples = codesOf(data, samples);
-  }
+    channels[layout->mask - 1].samples = codesOf(data, layout->samples);
+  }
+
+  // Nothing below can refuse the record, so the capture is never seen half filled.
+  auto c = std::make_shared<capture>();
+  c->sequence = le32(h + oscrawAt::sequence);
+  c->sampleInterval = layout->sampleInterval;
+  c->origin = layout->origin;
+  c->channels = std::move(channels);
   return captureRef(std::move(c));
 }
 
